Make the compute shader's error texts say what went wrong and where. Binding a missing buffer or texture, or a texture without random write, gives a fixed sentence that names neither the kernel nor the property. A dispatch refuses a texture as "gone or not created", which leaves the user to find out which. A nested dispatch does not say which kernel was asked for, and a shader with no program name complains about a program called ''. Someone with many kernels and bindings cannot locate the mistake from that. Exception types and the order of the checks must stay as they are.

The checks in this class are sound, but several of their texts help little. SetBuffer answers a missing buffer with "A compute buffer to bind is none.", although it holds both the kernel index and the property id at that moment. SetTexture does the same for a missing texture and for one without random write. A caller that binds a dozen names across several kernels learns the kind of mistake, but not which call made it.

Dispatch is already better in one respect, because its texture error names the kernel and the property. It then joins two different conditions in one sentence, "is gone or not created". The condition tests `!texture` first and `!texture->IsCreated()` second, so the code knows which of the two holds and drops that knowledge. The remedies differ: a destroyed texture has to be replaced by binding another, while an existing one only needs Create. I want two texts there.

The form that Dispatch uses, "Kernel '...': the texture ...", is the natural model for the others. I keep it and build it in one place, so that the four binding errors read alike. The wording changes slightly from "bound as" to "for", because the same phrase must suit SetBuffer and SetTexture, where the binding has not happened yet.

The difficulty is that SetBuffer and SetTexture test their argument before they call BindingsOf(kernel), which probably validates the index. If I fetched the name through KernelName, a bad index would raise an argument-out-of-range error while the text was being built, and that error would replace the ArgumentNullException that callers get today. Moving the index check to the front would change the order of the errors as well. I therefore want a lookup that finds the name if it can and otherwise falls back to the number, without raising anything for a bad index.

KernelText does this with ComputeProgram::Find, which returns null for an unknown program, followed by a bounds test on Kernels(). It gives "Kernel 'WriteIds'" for a valid index, and "Kernel 7" when the program is not registered or has no kernel of that index. The number is still useful, since it is what the caller passed. As a free function that takes the program name, it needs no new member declared in the header.

Property ids need similar care. PropertyName returns an empty string for an id that was never given out, and the binding functions accept a plain int32_t. Today such an id would appear in the Dispatch text as a pair of quotes with nothing between them. PropertyText writes "id 99" instead, which points at a stale or invented id. The empty string is itself a possible property name, and it is then shown by its id too, which I find clearer than empty quotes.

Take a shader whose kernel 0 is WriteIds, and call SetBuffer(0, "Out", nullptr). The present text is "A compute buffer to bind is none."; the new one is "Kernel 'WriteIds': the compute buffer for 'Out' is none.". For SetTexture with kernel 7, id 99 and no texture, on a program with two kernels and with id 99 never given out, the present text is "A texture to bind is none.". The new one is "Kernel 7: the texture for id 99 is none or destroyed.", and the type remains ArgumentNullException.

The words "or destroyed" matter because a Ref converts to false both when it was never set and when its object has been destroyed. SetTexture has only that one test, so its text should admit both. In Dispatch the case is narrower: SetTexture accepts only a live texture, so a stored Ref that reads as none there means the texture was destroyed after it was bound. That text can state it plainly. The random write text also gains the hint that the switch must be set before the texture is created, because SetEnableRandomWrite refuses once the texels exist, and a user who tries it on a created texture would otherwise meet a second error.

The nested dispatch error should name the kernel that was refused, since that is the call to remove. This check stands before BindingsOf(kernel), so the index may be invalid here too, and KernelText again keeps the InvalidOperationException in front. The text is built only on the failing path, and it reads the program's kernels rather than the scratch lists that the running kernels use. ComputeProgram::Find may be called from a worker thread at that point; that is probably safe, because programs are registered at start-up, but it has to be checked.

Program() has one confusing case left. A shader whose `program` was never set reports that nothing is registered as '', which reads like a broken message. I give the empty name its own sentence, "The compute shader names no program.", and leave the existing text for a name that is set but unknown. Both stay an InvalidOperationException, and the test runs only after Find has failed, so a program that someone did register under an empty name would still be found.

The messages are the only thing callers notice. Code that catches by type is unaffected, but code that compares one of the replaced texts would be, so existing tests should be searched for those sentences. The argument-out-of-range errors for the group counts already name their parameter, and I leave them alone. Splitting the texture condition does not change which textures are refused, because the two tests run in the same order as before.

A test should pin the text for a named kernel and property in SetBuffer and SetTexture, and the number fallback with a bad index, together with the exception type, since that case guards the order of the checks. For Dispatch it should bind a texture, destroy it and expect the destroyed text, then bind one that was never created and expect the other. A nested dispatch should name the refused kernel, and a shader with an empty `program` should give its own sentence.

@@ -55,6 +55,29 @@
     }
 };
 
+/// How an error names kernel `kernel` of `program`: "Kernel 'Scale'", or "Kernel 7" when the
+/// program is not registered or has no kernel of that index. A bad index raises nothing here, so
+/// the error being written is not replaced by one about the index.
+std::string KernelText(const std::string& program, int32_t kernel) {
+    const ComputeProgram* found = ComputeProgram::Find(program);
+    if (!found || kernel < 0 || static_cast<size_t>(kernel) >= found->Kernels().size())
+        return "Kernel " + std::to_string(kernel);
+    return "Kernel '" + found->Kernels()[static_cast<size_t>(kernel)].name + "'";
+}
+
+/// How an error names property `id`: "'Data'", or "id 99" when the id has no name, as one that
+/// PropertyToID never gave out.
+std::string PropertyText(int32_t id) {
+    const std::string name = ComputeShader::PropertyName(id);
+    return name.empty() ? "id " + std::to_string(id) : "'" + name + "'";
+}
+
+/// The start of an error about a binding: "Kernel 'Scale': the texture for 'Data'", where `kind`
+/// is "texture".
+std::string BindingText(const std::string& program, int32_t kernel, const char* kind, int32_t id) {
+    return KernelText(program, kernel) + ": the " + kind + " for " + PropertyText(id);
+}
+
 /// Marks the shader idle again when the dispatch ends, also by an error.
 struct DispatchGuard {
     std::atomic<bool>& dispatching;
@@ -90,8 +113,12 @@
 
 const ComputeProgram& ComputeShader::Program() const {
     const ComputeProgram* found = ComputeProgram::Find(program);
-    if (!found)
+    if (!found) {
+        // A shader whose `program` was never filled in, rather than one with a misspelt name.
+        if (program.empty())
+            throw InvalidOperationException("The compute shader names no program.");
         throw InvalidOperationException("No compute program is registered as '" + program + "'.");
+    }
     return *found;
 }
 
@@ -151,7 +178,10 @@
 }
 
 void ComputeShader::SetBuffer(int32_t kernel, int32_t id, std::shared_ptr<ComputeBuffer> buffer) {
-    if (!buffer) throw ArgumentNullException("A compute buffer to bind is none.");
+    // The kernel index is not checked yet, so the text may have to give it as a number.
+    if (!buffer)
+        throw ArgumentNullException(BindingText(program, kernel, "compute buffer", id) +
+                                    " is none.");
     auto& buffers = BindingsOf(kernel).buffers;
     auto it = std::find_if(buffers.begin(), buffers.end(),
                            [id](const auto& bound) { return bound.first == id; });
@@ -176,9 +206,15 @@
 }
 
 void ComputeShader::SetTexture(int32_t kernel, int32_t id, const Ref<RenderTexture>& texture) {
-    if (!texture) throw ArgumentNullException("A texture to bind is none.");
+    // A handle to a destroyed texture reads as none too, so the text allows for both.
+    if (!texture)
+        throw ArgumentNullException(BindingText(program, kernel, "texture", id) +
+                                    " is none or destroyed.");
+    // The text says when to enable it, because a created texture refuses the switch.
     if (!texture->EnableRandomWrite())
-        throw ArgumentException("A texture bound to a kernel needs random write enabled.");
+        throw ArgumentException(BindingText(program, kernel, "texture", id) +
+                                " needs random write, which must be enabled before the texture "
+                                "is created.");
     auto& textures = BindingsOf(kernel).textures;
     auto it = std::find_if(textures.begin(), textures.end(),
                            [id](const auto& bound) { return bound.first == id; });
@@ -203,7 +239,9 @@
     // Tested before anything else, since a nested dispatch would overwrite the scratch lists that
     // the running kernels are reading.
     if (_dispatching)
-        throw InvalidOperationException("A kernel cannot dispatch on the shader that runs it.");
+        throw InvalidOperationException(
+            KernelText(program, kernel) +
+            " cannot be dispatched while a kernel of the same shader is running.");
     KernelBindings& bindings = BindingsOf(kernel);
     if (groupsX < 0 || groupsX > kMaxGroups) ThrowArgumentOutOfRange("threadGroupsX");
     if (groupsY < 0 || groupsY > kMaxGroups) ThrowArgumentOutOfRange("threadGroupsY");
@@ -215,9 +253,14 @@
     for (const auto& [id, buffer] : bindings.buffers) _boundBuffers.push_back({id, buffer.get()});
     _boundTextures.clear();
     for (const auto& [id, texture] : bindings.textures) {
-        if (!texture || !texture->IsCreated())
-            throw InvalidOperationException("Kernel '" + info.name + "': the texture bound as '" +
-                                            PropertyName(id) + "' is gone or not created.");
+        // SetTexture takes only live textures, so one that reads as none was destroyed since.
+        if (!texture)
+            throw InvalidOperationException(BindingText(program, kernel, "texture", id) +
+                                            " has been destroyed.");
+        // Also the case of a texture released after it was bound.
+        if (!texture->IsCreated())
+            throw InvalidOperationException(BindingText(program, kernel, "texture", id) +
+                                            " is not created; call Create before the dispatch.");
         _boundTextures.push_back({id, texture.Get()});
     }
 
